Creating a UI page hands ownership of the page through several functions, and each one cleans up with its own manual deletes. An error raised while the page's script starts is handled, but one raised earlier in CreateUI, or while the finished page is being filed, leaks the page and its scene data. Please make creation free both whenever an error leaves CreateUI before the page is filed. A plain failed load must still return false and leave the page with the caller. The typed create calls, their results and the failure trace text should stay as they are.

I start with who owns a page between its construction and its entry in mUIMap. Today the answer depends on the exit taken. When CreateUI returns false, the caller still owns the page, so createNamed and CreateRewardBardgeUI each delete it. When loading raises, loadGuarded deletes both the page and the UIData. On success the map owns them, and RemoveUI later deletes them by hand.

Each of these rules is right on its own, but they only cover the exits someone thought of. The try block in loadGuarded surrounds LoadUIPage and nothing else. Before that call, CreateUI has already allocated the UIData, read the base path, built two path strings and the namedBy text, and called contentpath::allowJoined up to twice. If any of that raises, most plausibly std::bad_alloc, nothing frees the UIData or the page, because createNamed has no handler and relies on loadGuarded having done it.

The same gap exists at the other end. After a successful load, mUIMap[name] may have to allocate a node. If that allocation fails, a fully loaded page with a running script and its scene file belongs to nobody. These failures are rare, but the contract is muddled: callers are told not to delete on the raising path, yet on part of that path nobody else does.

The remedy is to give the pair a real owner for the whole of CreateUI. UIDataPtr is a std::unique_ptr over UIData with a deleter that frees the page and then the data. The order matters because the page's nodes point into the scene file, which RemoveUI already notes. I put the page's deletion in freePage, which the deleter and loadGuarded share, so the order is written down once.

Taking ownership has a small trap of its own. Allocating the UIData can raise while the page is still a bare pointer. adoptPage therefore holds the page in a std::unique_ptr<UIPage> first, allocates the UIData, and only then moves the page across. UIPage has a virtual destructor, so deleting through the base is fine for every page class.

I consider taking the catch out of loadGuarded, since the owner in CreateUI would clean up during unwinding anyway. I keep it for the page. Destroying a page probably calls its script one last time, and the error in flight may itself come from the script state. I prefer to run that inside a handler, where the exception is already caught, as happens now. The handler frees the page and clears the pointer, and the UIData follows when CreateUI unwinds. The deleter then meets a null page, which delete accepts.

Another option is to make CreateUI take a std::unique_ptr<UIPage>, which would state the ownership in the signature. That changes a public function, though, and the drawing popup calls it directly with a raw pointer, as does a HUD test. It would also change the rule that a false result leaves the page with the caller. I keep the signature and the rule, and on the false path the owner lets go by setting data->page to null before returning.

createNamed and CreateRewardBardgeUI contain the same four lines: make a page, call CreateUI, return on success, delete on failure. Those lines depend directly on the ownership rule, so I want them once, with the comment that explains why there is no delete on the raising path. The createPage template returns the typed page or null. CreateRewardBardgeUI returns it directly, and createNamed compares it with nullptr. What the two do with a name that already exists stays different: the reward function does not apply setCurrent to an existing page, and I leave that alone.

CreateUI also mixes path handling with ownership, which makes the exits hard to see. I move the base path lookup, the two joins and the two checks into a small PagePaths struct. allowedFor joins the checks with &&, so the scene file's path is still tested first and a refusal there still skips the script's path. Loading still happens only after both pass. The function then reads as adopt, check and load, file.

Filing needs care about evaluation order. Under C++17, mUIMap[name] = data.release() evaluates the right side first, so a failed node allocation would lose the pointer just after the owner gave it up. I therefore take a reference to the map slot first and assign the released pointer in a second statement. If the lookup raises, data still owns everything. If it succeeds, neither release nor the pointer assignment can raise. SetCurrentUI runs after that, so an error there finds the page owned by the map, as it does now.

Take a failed load with a base path of "Data/UI/", the name "MINIGAME_UI" and the scene file "missing.flx". Today loadGuarded returns false, the trace says UI page "MINIGAME_UI" could not be loaded from Data/UI/missing.flx, the UIData is deleted, CreateUI returns false and createNamed deletes the page. Under the new code the trace has the same text and the result is the same false. The UIData is freed by its owner and the page by createPage. A page already filed under that name is untouched in both versions, because RemoveUI is only reached after a successful load.

Now take the same call with std::bad_alloc raised while the "UI page ..." text for the path checks is built. Today the exception passes through CreateUI and createNamed, and one MiniGameUI and one UIData are leaked. Under the new code the exception still reaches the caller, but data goes out of scope on the way and frees both. If the script raises during its start instead, both versions free the page and then the data before the error continues. The only difference a direct caller of CreateUI can meet is that the page is now also gone after an error outside loading. That matches the rule for loading errors, though any caller that catches such an error itself should still be checked for a delete of its own.

RemoveUI becomes a user of the same owner. It wraps the stored pointer, erases the entry, clears mCurrentUI if it matches, and then resets the owner. I write the reset out instead of relying on the end of the scope, because the page must go after mCurrentUI is cleared and that should be visible. The separate flashFile.Free() call is not needed, since the FlashFile destructor calls Free itself.

For tests, I would use a page class that counts its destructor calls. A false result from CreateUI must leave the count at zero, and the caller's own delete must bring it to one. A page whose Init throws must be destroyed exactly once, with GetUI returning null for its name afterwards. Replacing a page under the same name must destroy the old one once and leave the new one registered. An allocation failure before loading is harder to provoke and needs a replaced operator new, so I would treat that case as optional.

@@ -1,9 +1,10 @@
 /*
  * Loads named pages, owns them and passes input, updates and events to the one that is current.
  * Each typed Create call first looks the name up, and just a new name goes through CreateUI, which
- * builds the paths, loads the scene file, initialises the page and files it in mUIMap. From then
- * on RemoveUI or the destructor frees it. Being current puts a page in the render graph but does
- * not make it visible: that flag is the page's own.
+ * builds the paths, loads the scene file, initialises the page and files it in mUIMap. Up to then
+ * a UIDataPtr owns the page with its scene file, so an error on the way frees both; from then on
+ * RemoveUI or the destructor does. Being current puts a page in the render graph but does not make
+ * it visible: that flag is the page's own.
  */
 #include "UI/UIManager.h"
 
@@ -15,6 +16,37 @@
 #include "UI/SpreadUI.h"
 #include "UI/UIPage.h"
 
+#include <memory>
+
+namespace {
+
+// Deletes the page out of its data, which may then go as well or be kept for a while.
+void freePage(UIManager::UIData& data) {
+  delete data.page;
+  data.page = nullptr;
+}
+
+// The page's nodes point into the scene file held by the data: the page goes first.
+struct UIDataDeleter {
+  void operator()(UIManager::UIData* data) const {
+    freePage(*data);
+    delete data;
+  }
+};
+
+// Owns a page together with its scene file while neither is in the map.
+using UIDataPtr = std::unique_ptr<UIManager::UIData, UIDataDeleter>;
+
+// Takes `page` over at once: it is freed even if there is no memory for its data.
+UIDataPtr adoptPage(UIPage* page) {
+  std::unique_ptr<UIPage> held(page);
+  UIDataPtr data(new UIManager::UIData());
+  data->page = held.release();
+  return data;
+}
+
+}  // namespace
+
 UIManager::UIManager() { Vireo::SetBookUI(this); }
 
 UIManager::~UIManager() {
@@ -24,9 +56,19 @@
   mCurrentUI = nullptr;
 }
 
-// A known name is reused as it is, whatever its class, and the file arguments are ignored. For a
-// new one the page belongs to this function until CreateUI returns true; if loading raises
-// instead, loadGuarded has already deleted it, so there must be no delete on that path.
+// Makes a page and loads it under `name`; null when it cannot be loaded. CreateUI leaves a page
+// that did not load with its caller, so it is deleted here. If CreateUI raises instead, the page
+// is already freed or belongs to the map, so there must be no delete on that path.
+template <class Page>
+static Page* createPage(UIManager& ui, const std::string& name, const std::string& flashFile,
+                        const std::string& sceneName, const std::string& scriptFile, bool setCurrent) {
+  auto* page = new Page();
+  if (ui.CreateUI(page, name, flashFile, sceneName, scriptFile, setCurrent)) return page;
+  delete page;
+  return nullptr;
+}
+
+// A known name is reused as it is, whatever its class, and the file arguments are ignored.
 template <class Page>
 static bool createNamed(UIManager& ui, std::map<std::string, UIManager::UIData*>& map, const std::string& name,
                         const std::string& flashFile, const std::string& sceneName, const std::string& scriptFile,
@@ -36,10 +78,7 @@
     if (setCurrent) ui.SetCurrentUI(it->second->page);
     return true;
   }
-  auto* page = new Page();
-  if (ui.CreateUI(page, name, flashFile, sceneName, scriptFile, setCurrent)) return true;
-  delete page;
-  return false;
+  return createPage<Page>(ui, name, flashFile, sceneName, scriptFile, setCurrent) != nullptr;
 }
 
 bool UIManager::CreateSpreadUI(const std::string& name, const std::string& flashFile, const std::string& sceneName,
@@ -64,44 +103,57 @@
   auto it = mUIMap.find(name);
   // An existing page is handed back as it is: the flag is not applied.
   if (it != mUIMap.end()) return dynamic_cast<RewardBardge*>(it->second->page);
-  auto* page = new RewardBardge();
-  if (CreateUI(page, name, flashFile, sceneName, scriptFile, setCurrent)) return page;
-  delete page;
-  return nullptr;
+  return createPage<RewardBardge>(*this, name, flashFile, sceneName, scriptFile, setCurrent);
 }
 
 // Loading starts the page's script. Made from a script's call (a page script
 // starting a drawing), the call's limits may be met there: the script state
 // then refuses the engine's own pushes and raises through this frame, past
-// the map that would have owned the page. What was made goes, the page's
-// own nodes and script first, and the error goes on to the script's call.
+// the map that would have owned the page. Deleting the page may call its
+// script once more, so that is done here, with the error caught, and not
+// while the stack unwinds. The data stays with CreateUI's owner, which
+// frees it as the error goes on to the script's call.
 bool UIManager::loadGuarded(UIData* data, const std::string& flashPath, const std::string& sceneName,
                             const std::string& scriptPath) {
   try {
     return LoadUIPage(data, flashPath, sceneName, scriptPath);
   } catch (...) {
-    delete data->page;
-    data->page = nullptr;
-    delete data;
+    freePage(*data);
     throw;
   }
 }
+
+namespace {
+
+// Where the two files of a page lie: their names behind the configured base path.
+struct PagePaths {
+  PagePaths(const std::string& flashFile, const std::string& scriptFile) {
+    BookAppConfig::GetValue(gConfigFile.findPropertyNodeFrom("Root.UIBasePath", nullptr, true), base);
+    flash = base + flashFile;
+    script = base + scriptFile;
+  }
+
+  // A refused scene file path skips the test of the script's.
+  bool allowedFor(const std::string& name) const {
+    const std::string namedBy = "UI page \"" + name + "\"";
+    return contentpath::allowJoined(base, flash, namedBy.c_str()) &&
+           contentpath::allowJoined(base, script, namedBy.c_str());
+  }
+
+  std::string base, flash, script;
+};
+
+}  // namespace
 
 bool UIManager::CreateUI(UIPage* page, const std::string& name, const std::string& flashFile,
                          const std::string& sceneName, const std::string& scriptFile, bool setCurrent) {
-  auto* data = new UIData();
-  data->page = page;
-  std::string base;
-  BookAppConfig::GetValue(gConfigFile.findPropertyNodeFrom("Root.UIBasePath", nullptr, true), base);
-  const std::string flashPath = base + flashFile, scriptPath = base + scriptFile;
-  const std::string namedBy = "UI page \"" + name + "\"";
-  // Both paths are checked before anything is loaded; the first failed test skips the rest.
-  if (!contentpath::allowJoined(base, flashPath, namedBy.c_str()) ||
-      !contentpath::allowJoined(base, scriptPath, namedBy.c_str()) ||
-      !loadGuarded(data, flashPath, sceneName, scriptPath)) {
-    GE_TRACE("UI/UIManager.cpp", "UI page \"%s\" could not be loaded from %s%s", name.c_str(), base.c_str(), flashFile.c_str());
+  // Whatever raises before the page is filed below, page and data are freed.
+  UIDataPtr data = adoptPage(page);
+  const PagePaths paths(flashFile, scriptFile);
+  // Both paths are checked before anything is loaded.
+  if (!paths.allowedFor(name) || !loadGuarded(data.get(), paths.flash, sceneName, paths.script)) {
+    GE_TRACE("UI/UIManager.cpp", "UI page \"%s\" could not be loaded from %s%s", name.c_str(), paths.base.c_str(), flashFile.c_str());
     data->page = nullptr;  // the caller deletes it
-    delete data;
     return false;
   }
   // A page already under that name would be lost with its scene file; it goes
@@ -109,7 +161,9 @@
   if (mUIMap.count(name)) RemoveUI(name);
   // Reached after a successful load, so a failed one leaves the old page under this name in place.
   // If the old page was current and setCurrent is false, no page is current now.
-  mUIMap[name] = data;
+  // The entry is made before the owner lets go: making it may raise, the assignment cannot.
+  UIData*& slot = mUIMap[name];
+  slot = data.release();
   if (setCurrent) SetCurrentUI(page);
   return true;
 }
@@ -143,17 +197,14 @@
 void UIManager::RemoveUI(const std::string& name) {
   auto it = mUIMap.find(name);
   if (it == mUIMap.end()) return;
-  UIData* data = it->second;
+  UIDataPtr data(it->second);
   // `name` may be the key inside this very entry, as in the destructor's loop, so it must not be
   // read after the erase.
   mUIMap.erase(it);
   // Cleared before the delete, so that SetCurrentUI does not later call RemoveFromRender on a
   // freed page.
   if (data->page == mCurrentUI) mCurrentUI = nullptr;
-  // The page's nodes point into the scene file: the page goes first.
-  delete data->page;
-  data->flashFile.Free();
-  delete data;
+  data.reset();  // the page, then its scene file
 }
 
 bool UIManager::ProcessInputs(const InputMessage& msg) {
